The flow window tests promise more than they check. The Tab test says that Tab never leaves the canvas, but it only looks at where the focus ends, so a round that steps onto some other control and skips a box still passes. The closing test says that a closed box's branch can open again, but nothing opens it again. Please make the Tab test fail as soon as a step leaves the boxes or returns to one too early, and cover opening, closing and reopening a branch, with the same rows shown both times.

The Tab check in BoxesMoveCloseAndTakeTheFocusInTurn has a comment that says "Tab never leaves the canvas". The loop under it sends one Tab per remaining box to whatever QApplication::focusWidget() returns, and the only expectation comes afterwards: the focus is on root. The stops in between are never examined, so the loop establishes that a fixed number of Tabs ends at root, which is weaker than the comment.

Take seven boxes as an example. One Tab has already moved the focus from root to a second box, and the loop sends six more. Suppose the order were root, A, B, C, the chooser, D, E and then root again, with box F skipped. The seventh Tab lands on root and the present lines pass, although the focus left the canvas and one box was never reached. If the focus disappeared altogether, the loop would hand a null widget to QTest::keyClick, which is a poor way for a test to report a focus fault.

I therefore keep a list of the boxes met so far, starting with root and focused, and send Tab until that list is as long as boxes(). After each Tab the focus widget must cast to a FlowBox and must not be in the list yet. In the example, the Tab from C reaches the chooser, the cast gives null, and the test stops with "Tab left the boxes after 4 of them". With a correct round, the list grows to seven after five Tabs and one more Tab must reach root, so the number of key presses is the same as today and the expectation on root stays. FlowBox documents that Tab goes round the canvas's boxes, so a program that keeps to that passes.

FlowBox also documents that the round follows the order in which the boxes opened. I do not assert that order, because boxes() returns them in child order, and raising a box would probably change that. Requiring each box once before root comes back is enough to support the comment.

The second gap is the close button. The comment there says that the branch can open again, but the checks end when the box count has dropped by one and node->box is null. A null pointer is a precondition for reopening, not proof of it: if the canvas kept some other record of the closed box and refused to open the branch, this test would still pass. I reduce that comment to what its checks show, and give the reopening a test of its own.

I do not want to reopen the box that this test closes. It is whichever box Tab happens to reach, so its row could be in either list of its parent, and doubleClick refuses a row that is scrolled out. The tree test already has a better starting point, because it searches root's next list for the first branch that can expand and has no box, and then double clicks it. The new test needs the same search, so I move it into a helper, rowToOpen. It walks the node's children and returns the branch's rank, which FlowNode defines as its position in the list. When there is no such branch it returns the row count, so the existing ASSERT_LT still catches that case.

The new test opens that branch and keeps its rows, clicks the close button at the same offset that the existing test uses, and waits until the box count is back to its starting value. With seven boxes the count goes from 7 to 8, back to 7 and then to 8 again. After the close, branch->box must be null. After the second double click it must be set, and the rows must equal those kept earlier. The comparison matters because a reopened box that is empty or attached to the wrong node would satisfy the count alone.

I read the box through branch->box each time instead of holding a FlowBox pointer, since the first box is probably deleted once the event loop runs. The FlowNode pointer stays usable as long as the trees are not rebuilt, and the existing close check already relies on that. I also call settle() after the close, so that the second double click does not meet work the canvas still has queued.

@@ -100,6 +100,14 @@
         }
         return rows;
     }
+    // The first row of a list that can open a box and has none yet; the row count if none.
+    static int rowToOpen(FlowBox* box, FlowBox::Side side)
+    {
+        for (const views::FlowNode* branch : box->node(side)->children)
+            if (!branch->box && views::canExpand(branch))
+                return branch->rank;
+        return box->rowCount(side);
+    }
     void doubleClick(FlowBox* box, FlowBox::Side side, int row)
     {
         const QRect place = box->rowRect(side, row);
@@ -125,11 +133,7 @@
 
     // A double click on a branch without a box opens one whose rows are that branch's.
     const std::vector<QString> deeper = cliLines(2);
-    int row = 0;
-    while (row < root->rowCount(FlowBox::Next) &&
-           (root->node(FlowBox::Next)->children[static_cast<std::size_t>(row)]->box ||
-            !views::canExpand(root->node(FlowBox::Next)->children[static_cast<std::size_t>(row)])))
-        ++row;
+    const int row = rowToOpen(root, FlowBox::Next);
     ASSERT_LT(row, root->rowCount(FlowBox::Next));
     const QString key = root->rowText(FlowBox::Next, row).section(QLatin1Char('\t'), 2);
     const std::vector<FlowBox*> before = boxes();
@@ -190,9 +194,17 @@
     auto* focused = qobject_cast<FlowBox*>(QApplication::focusWidget());
     ASSERT_TRUE(focused);
     EXPECT_NE(focused, root);
-    // Round the boxes and back: Tab never leaves the canvas.
-    for (std::size_t i = 1; i < boxes().size(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Round the boxes and back: Tab never leaves the canvas and meets each box once.
+    std::vector<FlowBox*> met = {root, focused};
+    while (met.size() < boxes().size()) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = qobject_cast<FlowBox*>(QApplication::focusWidget());
+        ASSERT_TRUE(focused) << "Tab left the boxes after " << met.size() << " of them";
+        ASSERT_TRUE(std::find(met.begin(), met.end(), focused) == met.end())
+            << "Tab came back to a box after " << met.size() << " of them";
+        met.push_back(focused);
+    }
+    QTest::keyClick(focused, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), root);
     QTest::keyClick(root, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -201,7 +213,7 @@
     focused = qobject_cast<FlowBox*>(QApplication::focusWidget());
     ASSERT_TRUE(focused);
 
-    // The close button at the caption's right end closes a box; its branch can open again.
+    // The close button at the caption's right end closes a box; its node forgets it.
     const std::size_t before = boxes().size();
     const views::FlowNode* node =
         focused->node(FlowBox::Next) ? focused->node(FlowBox::Next) : focused->node(FlowBox::Prev);
@@ -211,4 +223,28 @@
     EXPECT_EQ(node->box, nullptr);
 }
 
+TEST_F(FlowWindow, AClosedBranchOpensAgainWithItsRows)
+{
+    FlowBox* root = boxTitled(QStringLiteral("/"));
+    ASSERT_TRUE(root);
+    const int row = rowToOpen(root, FlowBox::Next);
+    ASSERT_LT(row, root->rowCount(FlowBox::Next));
+    const views::FlowNode* branch =
+        root->node(FlowBox::Next)->children[static_cast<std::size_t>(row)];
+    const std::size_t before = boxes().size();
+    doubleClick(root, FlowBox::Next, row);
+    ASSERT_TRUE(branch->box);
+    const std::vector<QString> rows = rowsOf(branch->box, FlowBox::Next, 2);
+
+    QTest::mouseClick(branch->box, Qt::LeftButton, {}, QPoint(branch->box->width() - 11, 10));
+    ASSERT_TRUE(waitFor([&] { return boxes().size() == before; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(branch->box, nullptr);
+
+    doubleClick(root, FlowBox::Next, row);
+    ASSERT_TRUE(branch->box);
+    EXPECT_EQ(boxes().size(), before + 1);
+    EXPECT_EQ(rowsOf(branch->box, FlowBox::Next, 2), rows);
+}
+
 } // namespace
